The desk keys test cannot tell one of a window's own keys from another. All of them count as 0, so a key that sets off the wrong shortcut of that window still passes. A key that sets off a shortcut in a window that is not being worked in is reported as firing nothing. Make the test check that each pressed key fires the shortcut that binds it, in the window worked in or on the desk. When a key is bound twice, fires wrongly or is missing from the guide, the failure should say where it is bound.

The test finds out which keys are bound in `BoundKeys`, which returns a map from key text to a list of ints. An action of the main window contributes `action->data().toInt()`. A `QShortcut` of the frame and an action of the frame's `systemMenu()` both contribute 0. `Press` then builds a second, separate picture of the same three sources: it connects to each of them and pushes the command or 0 into `run.fired`. The test finally compares `pressed.fired[0]` with `commands[0]`.

That comparison is sound for the desk's commands, because a command number says something about what ran. For a window's own keys it says nothing. Suppose a window has two shortcuts of its own, on F7 and F8, and pressing F7 sets off the one on F8. `BoundKeys` gives {0} for F7, `Press` records {0}, the size check sees one shortcut, and 0 equals 0. The test passes although the wrong thing happened.

The second weakness is in what `Press` listens to. It looks at `frame->findChildren<QShortcut*>()` and the menu of that same frame, so a shortcut that belongs to another window is never connected. If a key pressed in the style window sets off a shortcut of the shader window, `run.fired` stays empty and the message reads "the key fired 0 shortcuts". The test does fail then, but the message sends the reader looking for a widget that ate the key, which is the wrong place.

The messages have the same problem elsewhere. A key bound twice is reported with the count 2 and no hint of which two things bind it. A key missing from the guide is reported by its text alone, because `bound_anywhere` is a plain set and has forgotten which kinds of window contributed the key. With eight kinds of window in the table, that leaves a search to whoever reads the failure.

All of this has one cause: a binding is reduced to an int too early. So I want a small value, `DESK_BINDING`, that keeps the key text, the command, who binds the key and the title of the window that does so. Who binds it is an enum, `BINDER`, with the desk, the window worked in, that window's own menu, and any other window as its values. Both what is bound and what fired are then lists of the same value, and the two can be compared properly.

I considered comparing the `QAction` or `QShortcut` pointers instead, which looks like the strictest identity. The test collects the bound keys once per kind of window and then presses them one after another, calling `WorkIn` before each press. A key may well close a window, and `WorkIn` is then given a `view_show` line to bring it back, probably with new shortcut objects. A pointer taken at the start could be stale by then, so a correct program could fail the test. Key, command and binder survive such a rebuild.

For the same reason the window title stays out of the comparison. Titles probably follow the document, and pressing keys changes documents. `same_binding` therefore compares `key`, `command` and `binder`, and the title only appears in messages. Nothing is lost by this, since `bound_by_other_window` already separates a foreign window from the one worked in, whatever either is called.

The enumeration should exist once. `Shortcuts` walks the main window's actions, then the frame worked in, then every other frame from `desktop_frames_top_down`, and returns each shortcut with its binding and the object behind it. `BoundKeys` keeps those that are enabled and not `bound_by_other_window`, which is exactly the set it collects today. `Press` connects to all of them, enabled or not, as it does today for its three sources. The frame worked in is added by name before the loop, so its place in the list does not depend on the z-order.

Leaving the other windows out of `BoundKeys` matters. Two windows may rightly use the same key for themselves, each while it is the active one. If those shortcuts were counted as bound, the check that a key is bound once would fail for a program that behaves correctly. They only need to be watched, so that a shortcut firing from the wrong window is caught and named.

With the new lines, the F7 example records a binding with the key F8, no command and `bound_by_window`. The expected binding has the key F7, so `same_binding` is false, and the message gives both: what the key is bound to and what it set off. In the style and shader example, `run.fired` holds one binding with `bound_by_other_window` and the shader window's title. The size check passes, and the comparison fails with the window that took the key in the text.

A program that passes today should pass the sharper check too. The key event is built from the same text that the map is keyed by, so the one enabled shortcut on that text is the one Qt matches, and its binding carries that text. Qt also delivers a key press to a single matching shortcut, so listening to more windows does not raise the count when the right one fires. The checks on the counts stay as strict as they are.

There are two details of lifetime in `Press`. The present slot reads `action->data()` when it runs, after whatever the program's own slots have done. The new connection copies the binding when it is made, so what is noted describes the shortcut as it was when the key went down. The slot writes through a pointer to `run.fired`, and the connections are all cut before `Finish` is called, as they are now. I also allow for a window whose `systemMenu()` is null, since the walk now covers frames that the test never looked at before.

The comparison with the menu entry keeps its meaning. It uses the `command` of the fired binding where it used the int, so a key whose entry names the same command still needs no second run, and any other key is still checked by choosing its entry. For the guide, `bound_anywhere` becomes a map from the key to the names in the table of kinds. Both directions of the guide check ask the same question as before, and the first one can now say in which windows the missing key is bound.

The new helpers are used only by this test, so they belong beside `ENTRY` in the unnamed namespace, ahead of the fixture. The description at the top of the file should also say that a key fires the shortcut bound there, because that becomes part of what the test promises. No new test case is needed: the existing walk over every key of every kind of window is the right place for the stricter check, and it applies to each key that the walk presses.

@@ -1,5 +1,6 @@
 // Every key of every kind of window, pressed on the desk as the operator presses it: each is
-// bound once while that window is worked in, runs what the menu entry showing it runs (the
+// bound once while that window is worked in, fires the shortcut bound there and not one of
+// another window, runs what the menu entry showing it runs (the
 // lines learned by the two roads compared), no entry shows a key that runs something else,
 // and the guide that Help Contents opens lists the same keys.
 #include "editviews/editviews_fixture.h"
@@ -33,6 +34,8 @@
 #include <QUrl>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -81,6 +84,76 @@
 struct ENTRY {
     QMenu* menu;
     QAction* item;
+};
+
+// Who binds a key, seen from the window worked in.
+enum BINDER : int {
+    bound_by_desk,           // the main window's accelerators
+    bound_by_window,         // a shortcut of the window worked in
+    bound_by_window_menu,    // that window's own menu
+    bound_by_other_window,   // any other window of the desk, or its menu
+};
+
+// A key as something on the desk binds it.
+struct DESK_BINDING {
+    QString key;
+    int command = 0;   // the command it names; 0 for a window's own key
+    BINDER binder = bound_by_desk;
+    QString window;    // the title of the window that binds it; empty for the desk
+};
+
+// The same key, bound by the same party to the same command. The title is left out: it may
+// change while the keys are pressed.
+bool same_binding(const DESK_BINDING& a, const DESK_BINDING& b)
+{
+    return a.key == b.key && a.command == b.command && a.binder == b.binder;
+}
+
+// The bindings in words, for messages.
+std::string told_binding(const DESK_BINDING& binding)
+{
+    QString text = binding.key;
+    switch (binding.binder) {
+    case bound_by_desk:
+        text += QStringLiteral(" of the desk, command ") + QString::number(binding.command);
+        break;
+    case bound_by_window:
+        text += QStringLiteral(" of the window '") + binding.window + QStringLiteral("'");
+        break;
+    case bound_by_window_menu:
+        text += QStringLiteral(" of the menu of the window '") + binding.window + QStringLiteral("'");
+        break;
+    case bound_by_other_window:
+        text += QStringLiteral(" of another window, '") + binding.window + QStringLiteral("'");
+        break;
+    }
+    return text.toStdString();
+}
+std::string told_bindings(const std::vector<DESK_BINDING>& bindings)
+{
+    std::string text;
+    for (const DESK_BINDING& binding : bindings) {
+        if (!text.empty())
+            text += "; ";
+        text += told_binding(binding);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// A binding with the object that holds it: an action or a shortcut, the other is null.
+struct DESK_SHORTCUT {
+    DESK_BINDING binding;
+    QAction* action = nullptr;
+    QShortcut* shortcut = nullptr;
+
+    bool IsEnabled() const { return action ? action->isEnabled() : shortcut->isEnabled(); }
+    // Adds the binding, as it is now, to the list each time the shortcut fires.
+    QMetaObject::Connection NoteIn(std::vector<DESK_BINDING>& fired) const
+    {
+        auto note = [list = &fired, noted = binding] { list->push_back(noted); };
+        return action ? QObject::connect(action, &QAction::triggered, note)
+                      : QObject::connect(shortcut, &QShortcut::activated, note);
+    }
 };
 
 class DeskKeys : public ProgramInProcess {
@@ -167,20 +240,41 @@
         return active_child_frame() == frame ? frame : nullptr;
     }
 
-    // The keys bound now and the commands they name (a window's own keys name none).
-    std::map<QString, std::vector<int>> BoundKeys(CHILD_FRAME* frame) const
-    {
-        std::map<QString, std::vector<int>> keys;
-        for (QAction* action : main->actions())
-            if (!action->shortcut().isEmpty() && action->isEnabled())
-                keys[key_text(action->shortcut())].push_back(action->data().toInt());
-        for (QShortcut* shortcut : frame->findChildren<QShortcut*>())
-            if (shortcut->isEnabled())
-                keys[key_text(shortcut->key())].push_back(0);
-        // The window's own menu, should it bind a key.
-        for (QAction* action : frame->systemMenu()->actions())
-            if (!action->shortcut().isEmpty() && action->isEnabled())
-                keys[key_text(action->shortcut())].push_back(0);
+    // Every shortcut there is now, enabled or not: the desk's, those of the window worked in
+    // and of its own menu (should it bind a key), and those of the other windows.
+    std::vector<DESK_SHORTCUT> Shortcuts(CHILD_FRAME* worked_in) const
+    {
+        std::vector<DESK_SHORTCUT> all;
+        const auto add_actions = [&all](const QList<QAction*>& actions, BINDER binder, const QString& title) {
+            for (QAction* action : actions) {
+                if (action->shortcut().isEmpty())
+                    continue;
+                const int command = binder == bound_by_desk ? action->data().toInt() : 0;
+                all.push_back({{key_text(action->shortcut()), command, binder, title}, action, nullptr});
+            }
+        };
+        const auto add_window = [&](CHILD_FRAME* window, BINDER by_window, BINDER by_menu) {
+            const QString title = window->windowTitle();
+            for (QShortcut* shortcut : window->findChildren<QShortcut*>())
+                all.push_back({{key_text(shortcut->key()), 0, by_window, title}, nullptr, shortcut});
+            if (QMenu* menu = window->systemMenu())
+                add_actions(menu->actions(), by_menu, title);
+        };
+        add_actions(main->actions(), bound_by_desk, QString());
+        add_window(worked_in, bound_by_window, bound_by_window_menu);
+        for (CHILD_FRAME* window : desktop_frames_top_down())
+            if (window != worked_in)
+                add_window(window, bound_by_other_window, bound_by_other_window);
+        return all;
+    }
+    // The keys bound now while the window is worked in. Another window may use the same key
+    // for itself: its shortcuts do not count here.
+    std::map<QString, std::vector<DESK_BINDING>> BoundKeys(CHILD_FRAME* frame) const
+    {
+        std::map<QString, std::vector<DESK_BINDING>> keys;
+        for (const DESK_SHORTCUT& shortcut : Shortcuts(frame))
+            if (shortcut.binding.binder != bound_by_other_window && shortcut.IsEnabled())
+                keys[shortcut.binding.key].push_back(shortcut.binding);
         return keys;
     }
     // The entries of the menu bar shown now that show a key, by key.
@@ -217,10 +311,10 @@
         return entries;
     }
 
-    // What a road did: the shortcuts it fired (a window's own key as 0), what it learned,
-    // and the windows it left.
+    // What a road did: the shortcuts it fired, on the desk or in any window, what it
+    // learned, and the windows it left.
     struct RUN {
-        std::vector<int> fired;
+        std::vector<DESK_BINDING> fired;
         QStringList learned;
         QString active;
         QStringList shown;
@@ -242,16 +336,8 @@
             target = frame;
         RUN run;
         std::vector<QMetaObject::Connection> watched;
-        for (QAction* action : main->actions())
-            if (!action->shortcut().isEmpty())
-                watched.push_back(QObject::connect(action, &QAction::triggered, [&run, action] {
-                    run.fired.push_back(action->data().toInt());
-                }));
-        for (QShortcut* shortcut : frame->findChildren<QShortcut*>())
-            watched.push_back(QObject::connect(shortcut, &QShortcut::activated, [&run] { run.fired.push_back(0); }));
-        for (QAction* action : frame->systemMenu()->actions())
-            if (!action->shortcut().isEmpty())
-                watched.push_back(QObject::connect(action, &QAction::triggered, [&run] { run.fired.push_back(0); }));
+        for (const DESK_SHORTCUT& shortcut : Shortcuts(frame))
+            watched.push_back(shortcut.NoteIn(run.fired));
         run.learned = learner.Learned([&] {
             QTest::keyClick(target, sequence[0].key(), sequence[0].keyboardModifiers());
             WaitUntilSettled();
@@ -306,18 +392,19 @@
         {"browser", kind_browser, "view_show browser"},
         {"program", kind_program_window, "view_show program"},
     };
-    std::set<QString> bound_anywhere;
+    std::map<QString, QStringList> bound_anywhere;   // each key with the kinds that bind it
     for (const KIND& k : kinds) {
         SCOPED_TRACE(k.name);
         CHILD_FRAME* frame = WorkIn(k.kind, QString::fromUtf8(k.show));
         ASSERT_NE(frame, nullptr);
-        const std::map<QString, std::vector<int>> bound = BoundKeys(frame);
+        const std::map<QString, std::vector<DESK_BINDING>> bound = BoundKeys(frame);
         ASSERT_FALSE(bound.empty());
         const std::map<QString, std::vector<ENTRY>> labelled = LabelledEntries();
 
-        for (const auto& [key, commands] : bound) {
-            bound_anywhere.insert(key);
-            EXPECT_EQ(commands.size(), 1u) << qPrintable(key) << " is bound " << commands.size() << " times";
+        for (const auto& [key, bindings] : bound) {
+            bound_anywhere[key] << QString::fromUtf8(k.name);
+            EXPECT_EQ(bindings.size(), 1u) << qPrintable(key) << " is bound " << bindings.size()
+                                           << " times: " << told_bindings(bindings);
         }
         for (const auto& [key, entries] : labelled) {
             EXPECT_EQ(entries.size(), 1u) << qPrintable(key) << " is shown on " << entries.size() << " entries, the first "
@@ -325,21 +412,24 @@
             EXPECT_TRUE(bound.count(key)) << qPrintable(entries[0].item->text()) << " shows a key nothing binds";
         }
 
-        for (const auto& [key, commands] : bound) {
+        for (const auto& [key, bindings] : bound) {
             SCOPED_TRACE(qPrintable(key));
             frame = WorkIn(k.kind, QString::fromUtf8(k.show));
             ASSERT_NE(frame, nullptr);
             const RUN pressed = Press(frame, key);
-            // The key reached its shortcut (nothing in the window ate it), and only that one.
-            EXPECT_EQ(pressed.fired.size(), 1u) << "the key fired " << pressed.fired.size() << " shortcuts";
+            // The key reached its shortcut (nothing in the window ate it), and only that one:
+            // not another key's of the same window, nor one of a window not worked in.
+            EXPECT_EQ(pressed.fired.size(), 1u) << "the key fired " << pressed.fired.size()
+                                                << " shortcuts: " << told_bindings(pressed.fired);
             if (pressed.fired.empty())
                 continue;
-            EXPECT_EQ(pressed.fired[0], commands[0]);
+            EXPECT_TRUE(same_binding(pressed.fired[0], bindings[0]))
+                << "bound is " << told_binding(bindings[0]) << "\nfired was " << told_binding(pressed.fired[0]);
             const auto entry = labelled.find(key);
             if (entry == labelled.end() || entry->second.empty())
                 continue;
             const ENTRY& shown = entry->second[0];
-            if (pressed.fired[0] == shown.item->data().toInt())
+            if (pressed.fired[0].command == shown.item->data().toInt())
                 continue;
             // Another command of the same meaning: the entry does what the key did. An entry
             // that switches a window the key only shows hides it where the key found it
@@ -360,8 +450,9 @@
     QFile guide(guide_opened.last().toLocalFile());
     ASSERT_TRUE(guide.open(QIODevice::ReadOnly)) << qPrintable(guide.fileName());
     const std::set<QString> listed = guide_keys(QString::fromUtf8(guide.readAll()));
-    for (const QString& key : bound_anywhere)
-        EXPECT_TRUE(listed.count(key)) << qPrintable(key) << " is bound but not in the guide";
+    for (const auto& [key, windows] : bound_anywhere)
+        EXPECT_TRUE(listed.count(key)) << qPrintable(key) << " is bound (" << qPrintable(windows.join(QStringLiteral(", ")))
+                                       << ") but not in the guide";
     for (const QString& key : listed)
         EXPECT_TRUE(bound_anywhere.count(key)) << qPrintable(key) << " is in the guide but bound nowhere";
 }
